When the service runs with a certificate, someone who sends a plain HTTP request to its port by mistake gets no answer. The handshake fails and the connection simply closes, so the mistake looks like a broken or unreachable service. A plain GET, HEAD, POST or PUT sent to the TLS port should instead get a short unencrypted 400 answer saying that the port accepts only HTTPS, and that answer should reach the client reliably. The request itself must not reach the request handler, and other failed handshakes should still end silently, as they do today.

In serve, the handshake loop calls SSL_accept and maps SSL_get_error to a poll direction. If OpenSSL wants neither a read nor a write, events is 0, ready becomes false and the loop ends. The comment there says so directly: a fatal handshake error ends the connection without a log line. serve itself sends nothing to the client on that path, whatever the kind of fatal failure.

For most failures that silence is right, because the peer is broken, hostile or has already left. A plain HTTP request is different. It usually comes from a person or a script with the wrong scheme in a setting, and that client can read an HTTP answer perfectly well. OpenSSL already separates this case: when the first record starts with GET, HEAD, POST or PUT, it queues an SSL library error with the reason SSL_R_HTTP_REQUEST. The present code throws that information away in ERR_clear_error right after the loop.

So I look at the queue in the branch where events is 0, before it is cleared, and remember the result in a local plainHttp. I compare the library as well as the reason, because reason codes are only meaningful within their library. I use ERR_peek_last_error since the latest entry describes the failure that has just happened, and peeking leaves the clearing where it is now.

The alternative is to look at the first bytes with recv and MSG_PEEK before SSL_accept. That needs its own wait under the head deadline, its own handling of short reads and a list of methods to compare. It would also add a step to every correct TLS connection. Asking OpenSSL costs nothing on the successful path. The price is that the recognised methods are the four that OpenSSL checks for, which are also the ones such a mistake is most likely to use.

The answer cannot go through ConnectionStream, because with an SSL object its write calls SSL_write, and this session never came up. Giving the request to the handler over an unencrypted stream would be worse, since the service would then process a request that should have been encrypted. A fixed response sent directly on the descriptor is enough: status 400, a plain text body, its Content-Length and Connection: close. It is far smaller than the send buffer of a connection that has sent nothing yet, so one send with MSG_NOSIGNAL should take it whole. If the client has gone, the failure can be ignored.

Sending alone does not make the answer arrive. OpenSSL has probably consumed only the start of the request, so the rest is still in the receive buffer, and closing a descriptor with unread input can reset the connection and destroy the answer on its way. The end of a normal request already deals with this: it shuts down the sending side, then discards input for at most one second and about 4 MiB. I move that code into a function that both paths call, with the same bounds, instead of keeping a second copy. SSL_shutdown stays outside it, because only an established session should say goodbye in TLS.

Take a client that sends "GET / HTTP/1.1" and its headers to the TLS port. Under the present lines SSL_accept fails, events is 0, ready is false and the client receives zero bytes before the close. Under the new lines plainHttp becomes true, and the client receives "HTTP/1.1 400 Bad Request" with a Content-Length of 39 and the sentence "This port accepts only HTTPS requests." Now take a client that sends random binary bytes. OpenSSL queues a different reason, plainHttp stays false, and the connection ends without an answer both before and after.

There is an interplay with stop, which cuts connections that are still in Handshake or Head. I set the phase to Done before answering, so a shutdown that begins at that moment does not cut off the short answer. The extra lifetime is bounded by the linger, so such a connection keeps its thread for about a second more at most. If stop comes just before the phase changes, the send fails harmlessly.

A HEAD request gets the same bytes, including the body, although an answer to HEAD should have none. By then OpenSSL has taken the method out of the socket, and since the response announces Connection: close, a client can ignore what follows the headers. I accept that rather than drop the explanatory text for the other methods.

A test should start the server with a certificate, send a plain GET over a raw socket and check the 400 status, the body, the end of input and that the handler was never called. A POST with a body of some hundred kilobytes would pin down that the answer survives unread input. A third case should send bytes that are neither TLS nor HTTP and expect no HTTP answer, and a normal HTTPS request should still be served as before.

@@ -77,6 +77,41 @@
         port = ntohs(in6.sin6_port);
     }
     return text;
+}
+
+// Ends the sending side, then reads and discards what the client still sends for a moment, so that
+// an answer given before the end of a request is not lost to a reset.
+void shutDownAndDrain(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    // The linger is bounded by one second and by 4 MiB of discarded data, so a client that
+    // keeps sending cannot hold the thread.
+    const Clock::time_point lingerEnd = Clock::now() + std::chrono::seconds(1);
+    char discard[16 * 1024];
+    std::size_t drained = 0;
+    while (drained < (4u << 20) && waitUntil(fd, POLLIN, lingerEnd)) {
+        const ssize_t got = ::recv(fd, discard, sizeof discard, 0);
+        if (got <= 0 && !(got < 0 && errno == EINTR))
+            break;
+        if (got > 0)
+            drained += static_cast<std::size_t>(got);
+    }
+}
+
+// Tells a client that sent plain HTTP to the TLS port what is wrong, in the plain HTTP it speaks.
+void answerPlainHttp(int fd)
+{
+    const std::string body = "This port accepts only HTTPS requests.\n";
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Connection: close\r\n"
+                               "Content-Length: "
+                               + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Nothing has been sent on this connection yet, so its send buffer takes the answer whole. A
+    // failure means the client has gone, and there is no one left to tell.
+    [[maybe_unused]] const ssize_t ignored
+        = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    shutDownAndDrain(fd);
 }
 
 // Used only in log lines, e.g. "180 s" for the default head deadline.
@@ -606,7 +641,8 @@
 }
 
 // Runs on the connection's own thread: the TLS handshake if one is configured, then the handler
-// over a ConnectionStream, then a graceful close, and release at the end on every path.
+// over a ConnectionStream, then a graceful close, and release at the end on every path. A plain
+// HTTP request in place of the handshake gets a fixed answer and never reaches the handler.
 void ConnectionServer::serve(const std::shared_ptr<Connection> &connection)
 {
     t_headOverLimit = false;
@@ -616,6 +652,7 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> tls(nullptr, SSL_free);
 
     bool ready = true;
+    bool plainHttp = false;
     if (m_tls) {
         tls.reset(SSL_new(m_tls));
         ready = tls && SSL_set_fd(tls.get(), connection->fd) == 1;
@@ -630,6 +667,10 @@
             // A fatal handshake error ends the connection without a log line; only a timeout is
             // logged.
             if (!events) {
+                // OpenSSL recognises the start of a GET, HEAD, POST or PUT and says so here.
+                const unsigned long code = ERR_peek_last_error();
+                plainHttp = ERR_GET_LIB(code) == ERR_LIB_SSL
+                            && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
                 ready = false;
             } else if (!waitUntil(connection->fd, events, headDeadline)) {
                 ready = false;
@@ -641,6 +682,11 @@
         // Clears this thread's OpenSSL error queue so a failed handshake leaves nothing behind for
         // later calls.
         ERR_clear_error();
+        if (plainHttp) {
+            // Done, so that stop does not cut the answer short.
+            connection->phase = Phase::Done;
+            answerPlainHttp(connection->fd);
+        }
     }
 
     if (ready) {
@@ -665,23 +711,10 @@
         }
         connection->phase = Phase::Done;
 
-        // Say goodbye without waiting for the client's; then read what it still sends for a
-        // moment, so that an answer given before the end of a body is not lost to a reset.
+        // Say goodbye without waiting for the client's, then linger for what it still sends.
         if (tls)
             SSL_shutdown(tls.get());
-        ::shutdown(connection->fd, SHUT_WR);
-        // The linger is bounded by one second and by 4 MiB of discarded data, so a client that
-        // keeps sending cannot hold the thread.
-        const Clock::time_point lingerEnd = Clock::now() + std::chrono::seconds(1);
-        char discard[16 * 1024];
-        std::size_t drained = 0;
-        while (drained < (4u << 20) && waitUntil(connection->fd, POLLIN, lingerEnd)) {
-            const ssize_t got = ::recv(connection->fd, discard, sizeof discard, 0);
-            if (got <= 0 && !(got < 0 && errno == EINTR))
-                break;
-            if (got > 0)
-                drained += static_cast<std::size_t>(got);
-        }
+        shutDownAndDrain(connection->fd);
         ERR_clear_error();
     }
     // The SSL object is freed before release closes the descriptor it was set on.
